Under Steady, a status item can show a figure that was steadied against the wrong quantity. When a key that last showed a stepped value is next used for a percentage or a rate, the stored count of steps is taken for the percent or rate last shown, so the new figure may be held at a number it never had. Going back to the stepped value can go wrong in the same way. A stored step count should never steady a percentage or a rate, nor they a step count. Keys that keep to one kind of figure must show what they show today.

`percent`, `stepped` and `rate` all keep the figure they last showed in the one map `shown`, under the caller's key. The number means something different in each: a whole percent, a count of steps, or bytes per second. The only thing that tells them apart is `shownSteps_`, which records the step a stepped count was made with. A key without such a record holds a percent or a rate.

Only `stepped` consults that record. It looks up `shownSteps_` and treats the entry as absent when no step is recorded or when the recorded step differs from its own. `percent` and `rate` just take whatever `shown.find(key)` gives them. So the protection works in one direction: a stepped call refuses a percent, but a percent call accepts a step count.

This can matter in practice, because the sensors menu bar passes `keyOf(item)` both to `percent` for a fraction and to `stepped` for a frequency with a step of 100'000'000. If an item changes from one reading to the other while its key stays equal, the two kinds meet in one entry. Whether the key stays equal depends on `keyOf`, which I still have to check, but the stabilizer should not rely on it.

Take Steady and an empty key. `stepped(3.2e9, key, 100'000'000)` stores 32 steps and records the step. Then `percent(0.33, key, false)` computes a percent of about 33 and finds 32 in `shown`. The distance is about 1, below the limit of 2, so the present code answers 0.32. Nothing ever showed 32 %. The first percent for this key should simply be rounded, which gives 0.33.

There is a second fault in the same lines. `percent` erases the recorded step only when it stores a first figure or runs under Exact. When it finds an entry, it either leaves it or writes the new percent through the reference `g`, and the old step stays recorded in both cases. The comment about clearing `shownSteps_` describes a protection that this path does not give.

The consequence shows on the way back. After `stepped(50, key, 1)` and `percent(0.7, key, false)`, `shown` holds 70 and the recorded step is still 1. A following `stepped(70.6, key, 1)` finds a matching step, sees a distance of about 0.6 and answers 70. A fresh rounding gives 71. The percentage has steadied a stepped value, which is exactly what the record of steps is meant to prevent.

`rate` has the same weakness on the reading side. A stepped value that rounds to 0 leaves a 0 in `shown`. If the key then gets its first rate of 1200 B/s, the rule around zero sees a shown 0 and a value under 1500, and answers 0. With no rate shown before, 1200 is above the 1000 limit and should appear as 1200. `rate` also returns from its hold rules without touching the recorded step, so the stale record can survive there too.

I could add a check to `percent` and another to `rate`, and an erase on each path that writes. That would leave three functions each keeping two maps in agreement by hand, and the fault comes from precisely that arrangement. I prefer one small file-local class, `ShownEntry`, that binds the two maps, the key and an optional step. Its `held` answers the shown figure only if it is of the caller's kind, and its `show` stores a figure together with its record.

The kind follows from the optional step. With a step, `held` accepts only an entry recorded with an equal step, which is the rule `stepped` applies now. Without one, it accepts only an entry that has no recorded step. `show` either records the step or erases any old record. Because `show` always settles the record, no path can leave a percent marked as a count.

Keeping the class in the source file means the header stays as it is. The two maps are handed over by reference from the member functions, which may use the private `shownSteps_`. The object lives only for one call, so holding the key by reference is safe even when the key is a temporary made by the caller. The file needs `<optional>` for the new return type, and I include `<unordered_map>` because the class names that type itself.

The hold rules themselves must not move. `percent` still changes at a distance of 2 or on reaching 0 or 100, `stepped` still changes at a whole step, and `rate` keeps its 1500 and 1.25 limits. In `rate` I keep the -1 convention through `value_or`, since neither hold rule matches it, so those two conditions can stay exactly as they are. For a key that keeps to one kind, `held` gives the same figure that the direct lookup gives today.

The `shown` map is public, so someone may fill it directly without any recorded step. Such an entry still counts as a plain figure for `percent` and `rate`, and still counts as absent for `stepped`, as now. I do not try to tell a percent from a rate, because the recorded step says nothing about that difference. The network and disk rates probably have keys of their own anyway.

If two kinds of figure took turns on one key in every build, each call would find the other kind and round afresh, so neither would be held. That is the honest result: a key can steady only one figure at a time, and an unsteadied true value is better than one held at a foreign number. Under Exact, `percent` and `stepped` still store their rounded figure with the right record, while `rate` still returns its input before reaching any entry.

Tests should pin down both directions under Steady. After 32 steps of 100'000'000, a fraction of 0.33 must give 0.33, and a further 0.34 must then be held at 0.33, which shows that steadying starts from the new figure. After 50 steps of 1 and a fraction of 0.7, a stepped 70.6 must give 71. After a stepped 0, a first rate of 1200 must give 1200. The checks for keys with a single kind of figure should hold without any adjustment.

@@ -2,15 +2,61 @@
  * Turns raw readings into the figures a status item shows, keeping all per-key state in the maps
  * of one MenuBarStabilizer. smooth keeps a running mean, and smoothedWithJumps wraps it so that
  * confirmed jumps get through at once. percent, stepped and rate hold a figure in shown until the
- * input moves far enough; shownSteps_ records which step each stepped count was made with. text
- * caches formatted strings per key until followLocale sees a new locale generation.
+ * input moves far enough; they reach it through ShownEntry, which uses shownSteps_ to keep step
+ * counts apart from percents and rates, and from counts made with another step. text caches
+ * formatted strings per key until followLocale sees a new locale generation.
  */
 #include "UI/MenuBar/MenuBarStabilizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace varnel {
+
+namespace {
+
+using KeyedValues = std::unordered_map<StabilizerKey, double>;
+
+// One key's entry in the shown figures, seen as the kind of figure the caller keeps there: a count
+// of steps when a step is given, a plain figure (a whole percent or a rate) when none is. The
+// figure and its recorded step are always read and written together.
+class ShownEntry {
+public:
+    ShownEntry(KeyedValues& figures, KeyedValues& steps, const StabilizerKey& key,
+               std::optional<double> step = std::nullopt)
+        : figures_(figures), steps_(steps), key_(key), step_(step) {}
+
+    // The figure last shown, or none when the key has no entry or one of another kind.
+    std::optional<double> held() const {
+        const auto figure = figures_.find(key_);
+        if (figure == figures_.end()) return std::nullopt;
+        const auto madeWith = steps_.find(key_);
+        const bool sameKind = madeWith == steps_.end() ? !step_ : step_ == madeWith->second;
+        if (!sameKind) return std::nullopt;
+        return figure->second;
+    }
+
+    // Stores the figure as the caller's kind, over whatever the key held, and answers it.
+    double show(double figure) {
+        figures_.insert_or_assign(key_, figure);
+        if (step_) {
+            steps_.insert_or_assign(key_, *step_);
+        } else {
+            steps_.erase(key_);
+        }
+        return figure;
+    }
+
+private:
+    KeyedValues& figures_;
+    KeyedValues& steps_;
+    const StabilizerKey& key_;
+    std::optional<double> step_;
+};
+
+}  // namespace
 
 double MenuBarStabilizer::smooth(double x, const StabilizerKey& key) {
     // Under Exact nothing is stored, so a smoothed entry made earlier under Steady is left as it
@@ -61,61 +107,45 @@
     double p = std::clamp(fraction * 100, 0.0, 100.0);
     if (smoothing) p = smooth(p, key);
     const double r = std::round(p);
-    const auto found = shown.find(key);
-    // shownSteps_ is cleared so that a stepped call on the same key does not take this whole
-    // percent for its own step count.
-    if (precision == BarPrecision::exact || found == shown.end()) {
-        shown.insert_or_assign(key, r);
-        shownSteps_.erase(key);
-        return r / 100;
-    }
-    double& g = found->second;
+    ShownEntry entry(shown, shownSteps_, key);
+    const std::optional<double> g = entry.held();
+    // A step count left by a stepped call is no percent: after 32 steps, a first 33 % shows as 33,
+    // although a shown 32 % would have held it.
+    if (precision == BarPrecision::exact || !g) return entry.show(r) / 100;
     // With 50 shown, an unrounded 51.9 stays 50 and 52 moves to 52. With 1 shown, 0.4 rounds to 0
     // and shows at once, so the ends 0 and 100 are always reachable.
-    if (std::fabs(p - g) >= 2 || ((r == 0 || r == 100) && r != g)) g = r;
-    return g / 100;
+    if (std::fabs(p - *g) >= 2 || ((r == 0 || r == 100) && r != *g)) return entry.show(r) / 100;
+    return *g / 100;
 }
 
 double MenuBarStabilizer::stepped(double x, const StabilizerKey& key, double step) {
     if (!std::isfinite(x)) return x;
     const double q = x / step;
-    auto found = shown.find(key);
-    if (found != shown.end()) {
-        // The shown value counts steps; a count made with another step (the battery time's step
-        // follows the precision) says nothing about this one, so it counts as absent.
-        const auto madeWith = shownSteps_.find(key);
-        // For example, a count made with step 60 is ignored by a call with step 1 and replaced by
-        // a fresh rounding.
-        if (madeWith == shownSteps_.end() || madeWith->second != step) found = shown.end();
-    }
-    if (precision == BarPrecision::exact || found == shown.end()) {
-        const double r = std::round(q);
-        shown.insert_or_assign(key, r);
-        shownSteps_.insert_or_assign(key, step);
-        return step * r;
-    }
-    double& g = found->second;
+    // Only a count made with this very step is held. A percent, a rate or a count made with another
+    // step (the battery time's step follows the precision) is replaced by a fresh rounding.
+    ShownEntry entry(shown, shownSteps_, key, step);
+    const std::optional<double> g = entry.held();
     // With 25 steps of 50 shown (1250), an x of 1270 gives 25.4 and is held; 1300 gives 26, a
     // whole step away, and moves.
-    if (std::fabs(q - g) >= 1) g = std::round(q);
-    return step * g;
+    if (precision == BarPrecision::exact || !g || std::fabs(q - *g) >= 1) {
+        return step * entry.show(std::round(q));
+    }
+    return step * *g;
 }
 
 double MenuBarStabilizer::rate(double bytesPerSecond, const StabilizerKey& key) {
     if (precision == BarPrecision::exact || !std::isfinite(bytesPerSecond)) return bytesPerSecond;
     const double c = smoothedWithJumps(std::max(bytesPerSecond, 0.0), key);
-    const auto found = shown.find(key);
-    // -1 marks that no rate is shown yet; it matches neither hold rule below.
-    const double g = found != shown.end() ? found->second : -1;
+    ShownEntry entry(shown, shownSteps_, key);
+    // -1 marks that no rate is shown yet, or that the key last showed a step count; it matches
+    // neither hold rule below.
+    const double g = entry.held().value_or(-1.0);
     // Hysteresis around zero: once 0 is shown, up to 1499 B/s still shows 0, while a new rate must
     // reach 1000 to leave 0.
     if (g == 0 && c < 1500) return 0;
     // A shown 10000 is kept for smoothed rates from 8000 to 12500.
     if (g > 0 && g / 1.25 <= c && c <= g * 1.25) return g;
-    const double r = c < 1000 ? 0 : c;
-    shown.insert_or_assign(key, r);
-    shownSteps_.erase(key);
-    return r;
+    return entry.show(c < 1000 ? 0 : c);
 }
 
 std::string MenuBarStabilizer::text(const VNFormat::Figure& figure, const StabilizerKey& key) {
